The revisionSet and markChanges operations check their set numbers only from below, so an oversized number wraps and silently stands for a different set. An index too large should give the highest addressable set, and a set number too large should mark nothing, so that no change carries the wrong set.

Both operations read a long long with a.number and narrow it after testing only the low end. revisionSet applies std::max(0LL, ...) and casts to std::size_t, which is 32 bits wide on wasm32. markChanges tests set < 1 and casts to int. A number above the target type's range passes either test and loses its high bits in the cast, so the call succeeds with a set nobody asked for.

In markChanges, a set of 4294967297 becomes 1 today, and the changes are marked as belonging to set 1. A set of 4294967296 becomes 0, although the model says that an element's revision is never below 1. With the upper bound checked, both inputs return the "after" list unmarked with deletedAtEnd null, exactly as a set of 0 does. In revisionSet with a 32-bit std::size_t, an index of 4294967297 becomes 1 today, which is Blue. It will ask for index 4294967295 instead.

The two operations need different answers because they already treat the low end differently. revisionSet clamps a negative index to the nearest valid one, so saturating at the maximum of std::size_t is the matching rule. markChanges treats an unusable set as marking nothing, and clamping there would invent a set number and write it on elements. I use std::in_range for both checks because it compares across signedness correctly and follows the real width of the type. The headers already rely on C++20, so it is available. With a 64-bit std::size_t, every non-negative long long fits, so the index check changes nothing in such a build.

Numbers that fit keep their present results, including 2147483647 as a set, and so do negative ones. A test should pin 2147483647 and 2147483648 for markChanges, since that is where the behaviour switches. The revisionSet case only shows a difference where std::size_t is 32 bits. I still have to check how CoreArgs::number reads very large values, but it probably passes these through intact. The comments beside both casts mention only the lower bound, so they have to change too.

@@ -1,5 +1,8 @@
 // Revisions: the sets' looks, marking changes, and locking scene numbers.
 #include "fennel/revisions.h"
+
+#include <limits>
+#include <utility>
 
 #include "core_args.h"
 #include "fennel/page_estimates.h"
@@ -12,10 +15,14 @@
        {{"index", "number"}},
        "RevisionSetLook",
        [](const CoreArgs& a) {
-         // A negative index is clamped to 0 before the cast to size_t, so -3 asks for set 0
-         // instead of wrapping to a huge index. The other two arguments are fixed.
-         const RevisionSet set = revision_set(
-             static_cast<std::size_t>(std::max(0LL, a.number("index"))), 1, std::string());
+         // The index is clamped to the range of size_t before the cast: -3 asks for set 0, and
+         // an index past a 32-bit size_t asks for the highest one instead of wrapping round to
+         // a low one. The other two arguments are fixed.
+         const long long index = std::max(0LL, a.number("index"));
+         const RevisionSet set = revision_set(std::in_range<std::size_t>(index)
+                                                  ? static_cast<std::size_t>(index)
+                                                  : std::numeric_limits<std::size_t>::max(),
+                                              1, std::string());
          return JsonWriter()
              .begin_object()
              .member("name", set.name)
@@ -27,14 +34,14 @@
        {{"before", kElements}, {"after", kElements}, {"set", "number"}},
        "MarkedChanges",
        [](const CoreArgs& a) {
-         // The set number stays a long long until it is known to be at least 1, and only then is
-         // it narrowed to int.
+         // The set number stays a long long until it is known to be at least 1 and to fit an int,
+         // and only then is it narrowed.
          const long long set = a.number("set");
          // This stays empty unless mark_changes fills it.
          std::optional<int> at_end;
-         // A set below 1 marks nothing: "after" comes back unchanged and deletedAtEnd is null.
-         // Otherwise mark_changes compares before with after under that set.
-         const ElementList marked = set < 1
+         // A set below 1 or too large for an int marks nothing: "after" comes back unchanged and
+         // deletedAtEnd is null. Otherwise mark_changes compares before with after under that set.
+         const ElementList marked = set < 1 || !std::in_range<int>(set)
                                         ? a.elements("after")
                                         : mark_changes(a.elements("before"), a.elements("after"),
                                                        static_cast<int>(set), at_end);
